When a screen of the X11 game fails to come up, x11screens names it on stderr and exits with status 1, which says nothing about what was wrong. Make a miss explain itself. stderr should say which parts of the screen were lacking, and the closest picture that stood in the window instead should be left as OUT_DIR/missed.ppm, with no such file surviving from an earlier run. If the game has ended, the messages for a missing screen or window should give its exit status, and the wait for a screen should stop then. Successful runs must write the same pictures as today.

The program waits for four screens in turn, and each wait has a single yes-or-no test. If the test never passes within the screen's time, the program prints "x11screens: the table did not show", or the same with another name, and returns 1. The grabs that failed the test are gone by then, although they are the evidence somebody needs.

The cause lies in how a screen is described. Its test is one std::function that joins several checks with && or ||: the table asks for its frame, its heading and five rows, and the emblem asks for two blocks. Once these are folded into one bool, nobody can tell a missing frame from a wrong digit in the third row. The grab loop also throws away any grab that fails, because last is assigned only after screen.shows(s) has returned true.

So I want a screen to be a list of named parts, each with its own test. The checks stay what they are, with the same coordinates, inks and time-outs, and only their grouping changes. A function then returns the names of the parts that a snapshot lacks. An empty answer means the screen shows, and a non-empty one is what the message needs, so the test and the report cannot drift apart.

The simplest evidence would be the last grab before the time-out, but that is the wrong picture here. A title picture stands for kTitleStepMs, which is 1600 ms, while the wait for the next one lasts kTitleStepMs + 10000. By the end of that wait the game has long moved on, and the last grab would probably show play rather than the faulty title. Saving every distinct picture would include the right one, but it would bury it among many others.

I therefore keep the picture that lacks the fewest parts, and the earliest one when several lack equally many. For the table this ranks a nearly right table, with one bad row, above a window that is still blank. For a screen with a single part, such as the logo, every failing picture scores the same, so the earliest wins, and that is most likely the one that came in the logo's place.

The earliest picture needs one restriction. When a wait begins, the window still shows the screen just taken, and that picture would win every tie. I keep the snapshot of the screen before and do not let an identical picture count as a candidate. This exclusion applies to the evidence alone. The success test is made before it, so it does not change when a screen is accepted.

A candidate must also stand for two grabs in a row, as an accepted screen must. That keeps most half-drawn windows out of the report. It means that last now holds every valid grab rather than just the passing ones. If the new grab equals last and shows all the parts, last showed them too, so acceptance still needs two equal passing grabs. It becomes slightly stricter, because today two equal passing grabs with a failing one between them are accepted, although the description at the top already promises two in a row.

Snapshot can be moved but not copied, so a chosen candidate is moved out of last. After that last is invalid, and the next comparison needs two fresh grabs, which costs about one more 10 ms step. An accepted screen is never moved before write_ppm has used it. It moves into the slot for the previous screen only after its file is written.

The other silent failure is a game that has died. The present loop never asks about the process, so a crash while the table is awaited uses up the rest of the 15000 ms and then reads like a drawing fault. Game already offers running() and wait_exit(), and the latter returns the exit status, or 128 plus the signal. Asking running() before each grab ends the wait early, and the message can carry the status. The message for a missing window can use the same suffix. find_window keeps its own bound of 10000 ms, so there only the wording gains.

Take a game whose second title picture draws PRESENTA in colour 250 instead of 251. Today the emblem is written, the program waits 11600 ms, prints "x11screens: the presenta did not show" and returns 1. With the new lines the wait and that message are the same, but a second message says that the closest picture lacks the word and gives the path of missed.ppm. The wrongly coloured picture lacks one part. The logo picture that follows lacks two, the word and the clear place, so it cannot replace the earlier one.

As a second example, let the game die of signal 11 before the table is drawn. Today the output is "x11screens: the table did not show" once the time is up. The new output is "x11screens: the table did not show (the game ended with status 139)", soon after the death. If nothing stood in the window for two grabs before then, a further message says so and no picture is written, since there is no valid snapshot to read pixels from.

One file name is enough, because the program returns at the first screen it misses. The name of the screen is on stderr, so the picture can simply be missed.ppm. A leftover from an earlier run would mislead, so I remove it right after creating OUT_DIR, before the server or the game starts. Using the error_code overload means that an absent file is no error there. If the picture cannot be written, the message says that instead, and the status is 1 either way.

Because the report is a function of its own, the screen structure has to move out of main, and there its name matters. Xlib declares a global Screen type, and gamedriver.h includes Xlib.h. A second Screen in the unnamed namespace would make the plain name ambiguous inside main, while the present local struct merely hides the Xlib one. Calling it GameScreen avoids this. The comment at the top also needs the new outcome, since it says that a missed screen is only named.

A test should pin down a good run first: the four pictures and colours.txt are written, the status is 0, and a missed.ppm planted in OUT_DIR beforehand is gone. For the failures, a stand-in program that exits at once with a known status should put that status into the missing-window message. A window with the right title that draws just the table's frame and heading should give status 1, a message that names the five rows, and a missed.ppm holding that window. The first message keeps its present text when the game is still running, so anything that matches on it keeps working.

@@ -15,9 +15,11 @@
 //                         them, "index r g b" a line
 //
 // The pictures are binary PPM (P6), 320 x 200, 8 bits a component.  Each is
-// taken when the screen's parts show and two grabs in a row agree; a screen
-// that does not come within its time-out is named on stderr and the status
-// is 1.  The game ends with the program.
+// taken when the screen's parts show and two grabs in a row agree.  A screen
+// that does not come within its time-out, or before the game ends, is named
+// on stderr and the status is 1; the picture that came closest to it is then
+// left in OUT_DIR/missed.ppm, and the parts it lacks are named too.  The game
+// ends with the program.
 
 #include "files.h"
 #include "gamedriver.h"
@@ -28,6 +30,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace gd = gamedriver;
@@ -59,6 +63,54 @@
     return talotest::write_file(path, text);
 }
 
+// One thing a screen shows, named as the report of a miss calls it.
+struct Part {
+    std::string name;
+    std::function<bool(const gd::Snapshot &)> shows;
+};
+
+// (Screen alone is a type of Xlib's.)
+struct GameScreen {
+    const char *name;
+    std::vector<Part> parts;
+    int ms;   // from the screen before
+};
+
+// The picture that came closest to a screen, and the parts it lacks.
+struct Closest {
+    gd::Snapshot picture;
+    std::vector<std::string> lacks;
+};
+
+// The names of the screen's parts that s does not show.
+std::vector<std::string> missing_parts(const GameScreen &screen, const gd::Snapshot &s) {
+    std::vector<std::string> names;
+    for (const Part &part : screen.parts)
+        if (!part.shows(s)) names.push_back(part.name);
+    return names;
+}
+
+// The end of a message about the game: empty while it runs.
+std::string ending(gd::Game &game) {
+    if (game.running()) return "";
+    return " (the game ended with status " + std::to_string(game.wait_exit(0)) + ")";
+}
+
+// Says on stderr what is known of a screen that did not show, and writes the
+// closest picture, if there is one, to path.
+void report_missed(const GameScreen &screen, const Closest &closest, gd::Game &game, const std::string &path) {
+    fprintf(stderr, "x11screens: the %s did not show%s\n", screen.name, ending(game).c_str());
+    if (!closest.picture.valid()) {
+        fputs("x11screens: nothing new stood in the window instead\n", stderr);
+        return;
+    }
+    std::string lacks;
+    for (const std::string &name : closest.lacks) lacks += (lacks.empty() ? "" : ", ") + name;
+    const bool written = write_ppm(path, closest.picture);
+    fprintf(stderr, "x11screens: the closest picture lacks %s; %s %s\n", lacks.c_str(),
+            written ? "it is in" : "cannot write", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,6 +127,8 @@
     }
     std::error_code ec;
     fs::create_directories(out, ec);
+    const std::string missed = out + "/missed.ppm";
+    fs::remove(missed, ec);   // an earlier run's
     const xvfb::Server server(24, {}, "640x480");
     const talotest::TempDir dir("zafi-x11screens");
     if (!server.ok() || !dir.made()) {
@@ -88,7 +142,7 @@
     gd::Game game(binary, dir.path(), server.display(), dir / "stdout", {"--mute", "--level", "1"});
     gd::Player player(server.display());
     if (!player.connected() || !player.find_window("ZAFIRUNA", 10000)) {
-        fputs("x11screens: no game window\n", stderr);
+        fprintf(stderr, "x11screens: no game window%s\n", ending(game).c_str());
         return 1;
     }
     gd::Palette palette(sheet);
@@ -100,47 +154,63 @@
         return gd::shows_text(s, font, x, y, t, palette(ink), palette(0));
     };
     // The table of a first run: every name eight zero bytes, every score 0.
-    auto empty_table = [&](const gd::Snapshot &s) {
-        if (!gd::shows_table(s, palette) || !text(s, 80, 40, "MAXIMAS PUNTUACIONES", 5)) return false;
-        for (int i = 0; i < 5; i++)
-            if (!text(s, 110, 80 + 8 * i, std::string(8, '\0'), i + 2) || !text(s, 194, 80 + 8 * i, "0", i + 2))
-                return false;
-        return true;
-    };
-    struct Screen {
-        const char *name;
-        std::function<bool(const gd::Snapshot &)> shows;
-        int ms;   // from the screen before
-    };
-    const Screen screens[] = {
+    std::vector<Part> empty_table = {
+        {"the frame", [&](const gd::Snapshot &s) { return gd::shows_table(s, palette); }},
+        {"the heading", [&](const gd::Snapshot &s) { return text(s, 80, 40, "MAXIMAS PUNTUACIONES", 5); }},
+    };
+    for (int i = 0; i < 5; i++)
+        empty_table.push_back({"empty row " + std::to_string(i + 1), [&, i](const gd::Snapshot &s) {
+            return text(s, 110, 80 + 8 * i, std::string(8, '\0'), i + 2) && text(s, 194, 80 + 8 * i, "0", i + 2);
+        }});
+    const GameScreen screens[] = {
         {"table", empty_table, 15000},
-        {"emblem", [&](const gd::Snapshot &s) {
-             return block(s, 110, 80, 113, 0, 49, 15) && block(s, 120, 50, 179, 10, 28, 22);
-         }, gd::kTableMs + 10000},
-        {"presenta", [&](const gd::Snapshot &s) {
-             return text(s, 100, 70, "PRESENTA", 251) && !block(s, 80, 70, 0, 0, 106, 16);
-         }, gd::kTitleStepMs + 10000},
-        {"logo", [&](const gd::Snapshot &s) { return block(s, 80, 70, 0, 0, 106, 16); }, gd::kTitleStepMs + 10000},
-    };
-    for (const Screen &screen : screens) {
+        {"emblem",
+         {{"the block at (110, 80)", [&](const gd::Snapshot &s) { return block(s, 110, 80, 113, 0, 49, 15); }},
+          {"the block at (120, 50)", [&](const gd::Snapshot &s) { return block(s, 120, 50, 179, 10, 28, 22); }}},
+         gd::kTableMs + 10000},
+        {"presenta",
+         {{"the word", [&](const gd::Snapshot &s) { return text(s, 100, 70, "PRESENTA", 251); }},
+          {"a clear place for the logo", [&](const gd::Snapshot &s) { return !block(s, 80, 70, 0, 0, 106, 16); }}},
+         gd::kTitleStepMs + 10000},
+        {"logo",
+         {{"the logo", [&](const gd::Snapshot &s) { return block(s, 80, 70, 0, 0, 106, 16); }}},
+         gd::kTitleStepMs + 10000},
+    };
+    gd::Snapshot before;   // the screen before, as it was taken
+    for (const GameScreen &screen : screens) {
         gd::Snapshot last;
-        const bool shown = gd::wait_until(
+        // Of the pictures that stood for two grabs, the screen before left
+        // out, the first that lacks the fewest parts: the last one would be
+        // of a much later screen.
+        Closest closest;
+        bool shown = false;
+        gd::wait_until(
             [&] {
+                if (!game.running()) return true;
                 gd::Snapshot s = player.grab();
-                if (!s.valid() || !screen.shows(s)) return false;
+                if (!s.valid()) return false;
                 const bool stable = last.valid() && last.same(s);
                 last = std::move(s);
-                return stable;
+                if (!stable) return false;
+                std::vector<std::string> lacks = missing_parts(screen, last);
+                shown = lacks.empty();
+                if (shown || (before.valid() && before.same(last))) return shown;
+                if (!closest.picture.valid() || lacks.size() < closest.lacks.size()) {
+                    closest.picture = std::move(last);
+                    closest.lacks = std::move(lacks);
+                }
+                return false;
             },
             screen.ms, 10);
         if (!shown) {
-            fprintf(stderr, "x11screens: the %s did not show\n", screen.name);
+            report_missed(screen, closest, game, missed);
             return 1;
         }
         if (!write_ppm(out + "/" + screen.name + ".ppm", last)) {
             fprintf(stderr, "x11screens: cannot write %s/%s.ppm\n", out.c_str(), screen.name);
             return 1;
         }
+        before = std::move(last);
     }
     if (!write_colours(out + "/colours.txt", palette)) {
         fprintf(stderr, "x11screens: cannot write %s/colours.txt\n", out.c_str());
